The document tests repeat their set-up in nearly every case. Writing a file and loading it as the translation is spelled out again each time, as is undoing and redoing through the document's view. The stand-in for the interface's texts is written twice, and the recovery case reads its file by hand. The Save As checks also begin from whatever the Save checks left behind, after an undo that only cleans up. Please have each shared step stated once and let Save As start from its own freshly opened file, without losing any check, so that a failure points to one behaviour.

The set-up these cases share is one action: put bytes in a file of the temporary folder and give the translation the same bytes under that path. Today it is written as a call to Load with a call to Write nested inside it and kText named twice. That line stands in modifiedFollowsTheSavePoint, markedModifiedSurvivesUndoUntilSaved, aPaneShowsTheDocument and recoveryCopyFollowsTheDocument. The watch case and saveOutcomes do the same thing in two statements.

The repetition has a cost beyond length. The bytes on disk and the bytes loaded must agree, or a case about the save point or the file watch starts from a state the program would not be in. Nothing ties the two arguments together now. In saveOutcomes the LF text is a literal typed twice, so changing one copy and forgetting the other would still compile.

So I give Documents an Open member that takes a name and bytes, writes them, loads them and returns the path. The defaults are "de.txt" and kText, because that is what most of the cases use. The load goes through Write and then Load, exactly as before, so the document sees the same name and the same bytes. Returning the path matters to the watch case, which later removes that file.

Undo and redo are the second repeated step. A case that types through d.Type has to reach through d.translation->Text() to take the typing back, although the two actions are a pair. Undo and Redo beside Type make them read as one vocabulary. I leave d.translation->Modified() as it is, because that is the property under test and should stay visible as a call on the document.

In aPaneShowsTheDocument only the load changes. The undo there is called on the pane, not on the document's own view, and that is the point of the case: an undo made in a pane has to reach the document's unsaved state. Replacing it with the new Undo would quietly test something else, so pane->undo() stays.

RecoveryKeeper and TranslationWatch both take a TextLookup, and both cases pass the same lambda that answers an id with itself. I name it once as kIdAsText. I keep it a lambda rather than making it a function, so that the argument's kind stays what the constructors accept today. The watch case relies on this behaviour when it looks for CHANGED_ON_DISK in the message.

The recovery case opens a QFile, reads it and closes it by hand, although Documents already has Read. The reason is that Read always puts the folder in front of the name, while CopyPath gives a full path. If the folder is /tmp/a and the copy is /tmp/a/recovery/x, the present Read would look for /tmp/a//tmp/a/recovery/x and answer "<missing>". With the new condition a name that starts with a slash is used as it is, so Read gives the copy's bytes. A plain name such as "de.txt" still becomes /tmp/a/de.txt. Harness::Read in the window tests already follows the same rule, so the two helpers now agree.

That reading step also holds a check, the QVERIFY on copy.open, and I do not want to lose it. The case now verifies that the copy exists and then examines what Read returned. A file that exists but cannot be opened reads as "<missing>", which contains neither "[OK]!\r\n" nor the path of en.txt, so the case still fails. After the undo, the check that the copy is gone asks QFile::exists with the same path.

The remaining problem is the shape of saveOutcomes. It covers a written save, a refused save and then three Save As checks on one document. Between the two halves it undoes the character that was refused, purely to get back to a text that can be saved. If Save fails in the first half, QCOMPARE returns from the function and nothing is learned about Save As at all.

I therefore move the Save As checks into a slot of their own, saveAsOutcomes. Today they begin with lf.txt holding "[OK] " and the euro sign, one message already in d.dialogs.shown, and then "!" typed after the undo. In the new case they begin with before.txt just loaded, its ID line "[OK]", and "!" typed once. The cancelled dialog, the folder that is not there and the final write to de.txt keep the results they are compared with now, and the name is compared with before.txt's path where it was compared with lf.txt's.

The name before.txt is deliberate. Had I used Open's default, the translation would already be de.txt, and the last step chooses "de", which becomes de.txt. Save As asks before it replaces an existing file, so the case would run into a question that it does not have today. A different starting name keeps the target free, as lf.txt does now.

I considered splitting the refused save off as well, and decided against it. Its file check says that a refusal leaves what the previous save wrote, namely the line with byte 0x80 and LF line ends. That depends on the successful save just before it, so the two belong together. The expected bytes are now one local, written, and both comparisons use it, which states plainly that the file is the same before and after the refusal.

For the expected text in modifiedFollowsTheSavePoint I keep the full literal instead of deriving it from kText. An expectation computed from the input is shorter, but it hides the CR LF line ends and the section-sign byte that the save must produce. The set-up benefits from being shared, while the expected results are better spelled out.

No production code is involved, and no expectation is relaxed. What the cases should pin down is what they pin down now: one modifiedChanged in each direction, a refusal that writes nothing, a Save As that keeps the old name until it has written, a recovery copy that goes away on undo, and a change on disk raised once. The visible difference for someone running the suite is one more case name, and a Save failure that no longer hides the Save As results.

@@ -50,9 +50,16 @@
     f.write(bytes);
     return Path(name);
   }
+  // A file of the folder, or one given by its full path.
   QByteArray Read(const QString& name) const {
-    QFile f(Path(name));
+    QFile f(name.startsWith(QLatin1Char('/')) ? name : Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Writes the file and loads the same bytes as the translation; its path.
+  QString Open(const QString& name = QStringLiteral("de.txt"), const QByteArray& bytes = kText) {
+    const QString path = Write(name, bytes);
+    translation->Load(path, bytes.toStdString());
+    return path;
   }
   // Typed at the end of line `line`, as one undo step.
   void Type(const QString& text, int line = 1) {
@@ -60,7 +67,13 @@
     t->setCursorPosition(line, t->text(line).trimmed().size());
     t->insert(text);
   }
+  // One step back or forward, in the document's own view.
+  void Undo() { translation->Text()->undo(); }
+  void Redo() { translation->Text()->redo(); }
 };
+
+// The interface's texts for the parts that ask for them: each is its id.
+const auto kIdAsText = [](std::string_view id) { return std::string(id); };
 
 }  // namespace
 
@@ -71,7 +84,7 @@
   // Edits leave the save point, undo comes back to it; a save moves it.
   void modifiedFollowsTheSavePoint() {
     Documents d;
-    d.translation->Load(d.Write("de.txt", kText), kText.toStdString());
+    d.Open();
     QSignalSpy turned(d.translation.get(), &TranslationDocument::modifiedChanged);
     QVERIFY(!d.translation->Modified());
     QVERIFY(!d.translation->Text()->isUndoAvailable());  // a load is not undone
@@ -79,9 +92,9 @@
     d.Type(QStringLiteral("!"));
     d.Type(QStringLiteral("?"));
     QVERIFY(d.translation->Modified());
-    d.translation->Text()->undo();
-    QVERIFY(d.translation->Modified());
-    d.translation->Text()->undo();
+    d.Undo();
+    QVERIFY(d.translation->Modified());
+    d.Undo();
     QVERIFY(!d.translation->Modified());
     QCOMPARE(turned.size(), 2);  // once each way
     QCOMPARE(turned[0][0].toBool(), true);
@@ -89,14 +102,14 @@
 
     // Redo leaves the saved text again; a save makes the new text the saved
     // one, and undoing from there is a change again.
-    d.translation->Text()->redo();
+    d.Redo();
     QVERIFY(d.translation->Modified());
     QVERIFY(d.translation->Save().Succeeded());
     QVERIFY(!d.translation->Modified());
     QCOMPARE(d.Read("de.txt"), QByteArray("\xA7" "BEGIN\r\n[OK]!\r\nOk\r\n\xA7" "END\r\n"));
-    d.translation->Text()->undo();
-    QVERIFY(d.translation->Modified());
-    d.translation->Text()->redo();
+    d.Undo();
+    QVERIFY(d.translation->Modified());
+    d.Redo();
     QVERIFY(!d.translation->Modified());
   }
 
@@ -104,10 +117,10 @@
   // until the text is the file's again.
   void markedModifiedSurvivesUndoUntilSaved() {
     Documents d;
-    d.translation->Load(d.Write("de.txt", kText), kText.toStdString());
+    d.Open();
     d.Type(QStringLiteral("!"));
     d.translation->MarkModified();  // the file was deleted on disk, say
-    d.translation->Text()->undo();
+    d.Undo();
     QVERIFY(d.translation->Modified());
     d.translation->MarkSaved();
     QVERIFY(!d.translation->Modified());
@@ -120,7 +133,7 @@
     Documents d;
     auto pane = std::make_unique<QsciScintilla>();
     d.translation->ShowIn(pane.get());
-    d.translation->Load(d.Write("de.txt", kText), kText.toStdString());
+    d.Open();
     QCOMPARE(pane->text(1), QStringLiteral("[OK]\r\n"));
     QSignalSpy edited(d.translation.get(), &TextDocument::edited);
     pane->setCursorPosition(2, 2);
@@ -138,16 +151,16 @@
     QCOMPARE(pane->text(2), QStringLiteral("xOk\r\n"));
   }
 
-  // Save and Save As say what came of them: written, refused (with the
-  // message the user saw) or cancelled; only a written file is unmodified.
+  // Save says what came of it: written, or refused with the message the
+  // user saw; only a written file is unmodified.
   void saveOutcomes() {
     Documents d;
-    const QString lf = d.Write("lf.txt", "\xA7" "BEGIN\n[OK]\nOk\n");
-    d.translation->Load(lf, "\xA7" "BEGIN\n[OK]\nOk\n");
+    d.Open("lf.txt", "\xA7" "BEGIN\n[OK]\nOk\n");
     d.Type(QStringLiteral(" \u20AC"));  // the euro sign has a byte in 1252
     const tralvo::SaveOutcome saved = d.translation->Save();
     QCOMPARE(saved.result, tralvo::FileResult::Done);
-    QCOMPARE(d.Read("lf.txt"), QByteArray("\xA7" "BEGIN\n[OK] \x80\nOk\n"));  // its own line end
+    const QByteArray written = "\xA7" "BEGIN\n[OK] \x80\nOk\n";  // its own line end
+    QCOMPARE(d.Read("lf.txt"), written);
     QVERIFY(d.dialogs.shown.isEmpty());
 
     // A character without a byte in the code page: refused, nothing written.
@@ -157,17 +170,23 @@
     QCOMPARE(d.dialogs.shown.size(), 1);
     QCOMPARE(tralvo::qt::FromBytes(tralvo::DefaultCodePage(), refused.reason), d.dialogs.shown[0].text);
     QVERIFY(refused.reason.find("U+0416") != std::string::npos);
-    QCOMPARE(d.Read("lf.txt"), QByteArray("\xA7" "BEGIN\n[OK] \x80\nOk\n"));
-    QVERIFY(d.translation->Modified());
-
-    // Save As: the dialog cancelled, then a folder that is not there.
-    d.translation->Text()->undo();
+    QCOMPARE(d.Read("lf.txt"), written);
+    QVERIFY(d.translation->Modified());
+  }
+
+  // Save As says it too, and may be cancelled: the old name stays until a
+  // file is written under the new one, which goes on the Reopen list.
+  void saveAsOutcomes() {
+    Documents d;
+    const QString before = d.Open("before.txt");
     d.Type(QStringLiteral("!"));
+
+    // The dialog cancelled, then a folder that is not there.
     QCOMPARE(d.translation->SaveAs().result, tralvo::FileResult::Cancelled);
-    QCOMPARE(d.translation->Name(), lf);
+    QCOMPARE(d.translation->Name(), before);
     d.dialogs.saveAnswers = {d.Path("gone/de.txt")};
     QCOMPARE(d.translation->SaveAs().result, tralvo::FileResult::Refused);
-    QCOMPARE(d.translation->Name(), lf);
+    QCOMPARE(d.translation->Name(), before);
     QVERIFY(d.translation->Modified());
     QVERIFY(d.reopened.isEmpty());
     d.dialogs.saveAnswers = {d.Path("de")};
@@ -204,24 +223,23 @@
   void recoveryCopyFollowsTheDocument() {
     Documents d;
     d.original.SetName(d.Path("en.txt"));
-    d.translation->Load(d.Write("de.txt", kText), kText.toStdString());
+    d.Open();
     const std::string folder = QFile::encodeName(d.Path("recovery")).toStdString();
-    RecoveryKeeper keeper(*d.translation, d.original, folder, [](std::string_view id) { return std::string(id); },
-                          std::make_shared<BackgroundWork>(), RecoveryTimings{60000, 60000});
+    RecoveryKeeper keeper(*d.translation, d.original, folder, kIdAsText, std::make_shared<BackgroundWork>(),
+                          RecoveryTimings{60000, 60000});
     d.Type(QStringLiteral("!"));
     keeper.WriteNow();
     QVERIFY(keeper.Writer());
     keeper.Writer()->Wait();
-    QFile copy(QFile::decodeName(QByteArray::fromStdString(keeper.Writer()->CopyPath())));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    const QByteArray written = copy.readAll();
-    copy.close();
+    const QString copy = QFile::decodeName(QByteArray::fromStdString(keeper.Writer()->CopyPath()));
+    QVERIFY(QFile::exists(copy));
+    const QByteArray written = d.Read(copy);
     QVERIFY(written.contains("[OK]!\r\n"));
     QVERIFY(written.contains(QFile::encodeName(d.Path("en.txt"))));
 
-    d.translation->Text()->undo();  // back to the file's text: nothing to keep
+    d.Undo();  // back to the file's text: nothing to keep
     keeper.Writer()->Wait();
-    QVERIFY(!copy.exists());
+    QVERIFY(!QFile::exists(copy));
   }
 
   // The watch on the translation's file works on the document: a change on
@@ -229,10 +247,9 @@
   void theWatchOnTheFileUsesTheDocument() {
     Documents d;
     QWidget window;
-    TranslationWatch watch(window, *d.translation, d.dialogs, [](std::string_view id) { return std::string(id); });
+    TranslationWatch watch(window, *d.translation, d.dialogs, kIdAsText);
     QSignalSpy reload(&watch, &TranslationWatch::reloadWanted);
-    const QString path = d.Write("de.txt", kText);
-    d.translation->Load(path, kText.toStdString());
+    const QString path = d.Open();
     watch.Check();  // takes the stamp of the file just read
     QVERIFY(d.dialogs.shown.isEmpty());
 
